When an animated pattern is chosen, clicking a cell of the pattern card has no lasting effect. The cell changes colour, but the next frame paints over it, so the caller cannot adjust such a pattern by hand as they can one with a single form. A cell clicked while an animated pattern is chosen should keep the colour the click gave it through the frames that follow, and clicking it again should reverse it and keep that instead. The animation should carry on in the other cells. Choosing any pattern, or reapplying the selected one, should start without these clicked cells.

A click on the pattern card reaches tDemo_Click, which reads the cell's BackColor, sets it to black if it was white and to white otherwise, then calls updateDisplay and returns the focus to Text1. The colour of the cell is the only record of the click. For a card that holds still this is enough, because the colour stays until something else paints the card.

An animated pattern does not hold still. On each tick, Timer1_Timer passes the frame at DemoStep - 1 straight to paintDemo, which paints the card with that frame's cells black. The frame comes from the catalogue and knows nothing of the caller's clicks, so a clicked cell goes back to the frame's colour. With frameInterval at 1500, the click lasts a second and a half at most. In the wait before the first frame, where firstFrameDelay is 100, it lasts a tenth of a second at most.

The animation cannot recover the click from the card itself. Comparing the card with the previous frame shows a clicked cell only while the two differ. If a cell is clicked black and the next frame also has it black, the difference vanishes, and the frame after that would turn the cell white again. So I have to record which cells were clicked, and the colour each one was given.

A simpler remedy would be to stop Timer1 on a click. That would preserve the click, but it would leave the card on one arbitrary form of a pattern whose purpose is to show several. The caller would also have to choose the pattern again to get the movement back, and that choice would discard the click. Holding the clicked cells and letting the other cells animate gives the caller both.

Reversing the clicked cell in every frame would need only one set of cells, but it gives the wrong result. A caller who turns a cell black wants it black, and reversal would turn it white in each frame that already includes it. I therefore keep two masks, one for cells held black and one for cells held white. A click puts the cell's bit in one mask and takes it out of the other, so a second click simply replaces the first.

The masks have to live somewhere that belongs to this window. A file-level variable would be shared by every frmMain in the process, so one window's clicks could leak into another's animation. PatternSelection would be the natural home, but it is declared in a header, and this behaviour concerns only the handlers here. I store the masks as two dynamic properties on Timer1, the animation's own timer. A property that has never been set reads as an invalid QVariant, whose toUInt gives 0, so a new window starts with nothing held and needs no set-up. Each mask is a uint with bit k for cell k, and a static_assert on PatternCard::cellCount guards the assumption that every cell fits.

As an example, suppose an animated pattern has a frame with cells 1 and 2 black, followed by a frame with cells 2 and 3 black. The caller clicks cell 13 during the first frame. Today cell 13 turns black, and the next tick passes cells 2 and 3 to paintDemo, so 13 is white again. With the change, the click sets bit 13 of the black mask, and the next tick passes cells 2, 3 and 13. Cell 13 stays black in that frame and in the later ones.

The opposite case uses the same two frames. The caller clicks cell 2 while it is black, and it turns white. Today the second frame contains cell 2, so it returns to black at the next tick. With the change, bit 2 is in the white mask, and withHeldCells leaves cell 2 out, so only cell 3 is passed on. If the caller clicks cell 2 again, the bit moves to the black mask and the cell stays black even in frames that do not include it.

I record a click only when PatternCatalogue::frames returns something for the selected pattern. It returns null for a single-form pattern and for no pattern, and a click on such a card still works through the cell's colour alone. The condition does not depend on whether a frame has been shown yet, so a click in the short wait before the first frame is held too.

The held cells must not outlive the choice they were made under. cDemoButt_Click already stops Timer1 before it changes DemoPattern, and that is the right moment to clear both masks: a cell clicked under one animated pattern then cannot show up in the next. reapplyPattern goes through cDemoButt_Click twice, so it also starts from empty masks. The board code calls it, probably when a new game begins. I extend its comment to say that the clicked cells are dropped, since that is now a deliberate part of reapplying a pattern.

The stepping itself does not need to change. The wrap back to frame 1 is still tested before painting, and withHeldCells builds a new list instead of altering the catalogue's frame. When both masks are empty, it returns the frame's own cells in ascending order, so an untouched animation looks the same as before. The players' display takes its card from cardColours, which reports the cells as painted, so it should show the held cells without further work.

A test should choose an animated pattern, click one cell that is white in the current frame and one that is black, and call Timer1_Timer for more than a full cycle. At every step the two clicked cells should keep their colours while all the others match the frame. It should also click a cell twice, click one before the first tick, and check that choosing another animated pattern or reapplying the same one shows plain frames again. An animation that nobody clicks on should still match the catalogue frame by frame.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -22,6 +23,66 @@
 
 constexpr int firstFrameDelay = 100;
 constexpr int frameInterval = 1500;
+
+// The cells the caller has clicked while an animated pattern is chosen, each
+// held at the colour the click gave it: bit k of a mask stands for cell k.
+// They belong to the animation and are kept as properties of its timer.
+struct HeldCells
+{
+    uint black = 0;
+    uint white = 0;
+};
+static_assert(PatternCard::cellCount < 32, "a mask has a bit for every cell");
+
+constexpr char heldBlackCells[] = "heldBlackCells";
+constexpr char heldWhiteCells[] = "heldWhiteCells";
+
+constexpr uint cellBit(qint16 k)
+{
+    return 1u << k;
+}
+
+HeldCells heldCells(const QTimer *animation)
+{
+    // A property never set reads as 0: no cell is held.
+    HeldCells held;
+    held.black = animation->property(heldBlackCells).toUInt();
+    held.white = animation->property(heldWhiteCells).toUInt();
+    return held;
+}
+
+void setHeldCells(QTimer *animation, const HeldCells &held)
+{
+    animation->setProperty(heldBlackCells, held.black);
+    animation->setProperty(heldWhiteCells, held.white);
+}
+
+void holdCell(QTimer *animation, qint16 k, bool black)
+{
+    HeldCells held = heldCells(animation);
+    if (black) {
+        held.black |= cellBit(k);
+        held.white &= ~cellBit(k);
+    } else {
+        held.white |= cellBit(k);
+        held.black &= ~cellBit(k);
+    }
+    setHeldCells(animation, held);
+}
+
+// The black cells of a frame once the held cells have their own colours.
+PatternCatalogue::Cells withHeldCells(const PatternCatalogue::Cells &frame, const HeldCells &held)
+{
+    PatternCatalogue::Cells cells;
+    for (qint16 k = 1; k <= PatternCard::cellCount; ++k) {
+        const bool inFrame = std::find(frame.begin(), frame.end(), k) != frame.end();
+        const bool heldBlack = held.black & cellBit(k);
+        const bool heldWhite = held.white & cellBit(k);
+        if (heldBlack || (inFrame && !heldWhite))
+            cells.push_back(k);
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -86,17 +147,23 @@
 void frmMain::tDemo_Click(qint16 Index)
 {
     ColorBoxElement &cell = tDemo[size_t(Index)];
-    cell.setBackColor(cell.BackColor() == Colors::White ? Colors::Black : Colors::White);
+    const bool black = cell.BackColor() == Colors::White;
+    cell.setBackColor(black ? Colors::Black : Colors::White);
+    // The next frame of an animated pattern would paint over the click.
+    if (PatternCatalogue::frames(m_pattern.DemoPattern))
+        holdCell(Timer1, Index, black);
     updateDisplay();
     Text1->setFocus();
 }
 
 void frmMain::cDemoButt_Click(qint16 Index)
 {
-    // Every choice starts from a white card, a stopped animation and the
-    // earlier shading lifted; the genuine calls, the count and the history
-    // stay as they are. Choosing the selected pattern again turns it off.
+    // Every choice starts from a white card, a stopped animation, no held
+    // cells and the earlier shading lifted; the genuine calls, the count and
+    // the history stay as they are. Choosing the selected pattern again turns
+    // it off.
     Timer1->stop();
+    setHeldCells(Timer1, HeldCells());
     m_pattern.DemoPattern = Index == m_pattern.DemoPattern ? qint16(0) : Index;
     const PatternCatalogue::Pattern *chosen = PatternCatalogue::pattern(m_pattern.DemoPattern);
     const bool animated = chosen && chosen->kind == PatternCatalogue::Kind::Animated;
@@ -121,7 +188,7 @@
 void frmMain::reapplyPattern()
 {
     // Choosing the selected pattern turns it off; choosing it again puts it
-    // back with its shading.
+    // back with its shading, and without the cells clicked since.
     const qint16 pattern = m_pattern.DemoPattern;
     cDemoButt_Click(pattern);
     cDemoButt_Click(pattern);
@@ -139,6 +206,7 @@
     // after it shows frame 1, never an empty card.
     if (m_pattern.DemoStep > qint16(frames->size()) || m_pattern.DemoStep < 1)
         m_pattern.DemoStep = 1;
-    paintDemo((*frames)[size_t(m_pattern.DemoStep - 1)]);
+    // The cells the caller has clicked keep their colours in every frame.
+    paintDemo(withHeldCells((*frames)[size_t(m_pattern.DemoStep - 1)], heldCells(Timer1)));
     ++m_pattern.DemoStep;
 }
